Four socket handler tests repeat the same hand-written block to catch an error and then look at its text or state, so the few checks that matter are buried in scaffolding. The checks on reported read portions are also written twice, and the copies differ: the in-memory test checks only the upper limit, so missing or empty progress reports would pass there. The repetition should go, with today's checks and failure texts kept. The in-memory test should also require non-empty portions that add up to the bytes read.

Four tests here need more from a thrown error than its type. The over-long line and the graceful close compare the exact message, the reset asks `IsConnectionReset()` and looks for "reset" in the text, and the refused connection looks for the host and port. Each one spells out a `try`, the call, a `FAIL()` with its own text, a `catch` and the checks inside it. Only the error type, the call, the failure text and the checks differ.

The cause is that `EXPECT_THROW` checks a type but does not hand over the error object. That is enough where the type is the whole question, as in the in-memory test's last `ReadLn`, which only has to throw `ConnectionClosedGracefullyError`. Where the message matters, a test has to leave the macro and write the block by hand, and the block is repeated in each of the four.

The missing piece is therefore small: something that runs a call and returns the error it threw. I add a template, `Caught`, which takes the expected error type and an action, and returns a `std::optional` of that type. It holds a copy of the error when one was thrown and is empty when the action returned normally. The checks then stand in the test body, in the order in which they are read.

I return the error instead of taking a callback with the checks. A callback would keep the checks nested one level down, and it would turn a missing error into a failure inside the helper, after which the test body would go on. `FAIL()` returns from the test today, and I want to keep that. With an optional, the test writes `ASSERT_TRUE(error.has_value())` and appends the same text, for example "an over-long line was accepted", and the assertion also returns from the test. That guard also ensures that `error->what()` is never used on an empty optional.

Returning only the message as a string would be simpler still, but the reset test also calls `IsConnectionReset()`, which needs the `SocketError` itself. The matchers for thrown messages belong to the mocking half of the test library, which I would rather not pull in for four call sites. `std::optional` needs just one standard header, and the code already relies on `std::string_view`, which comes from the same language version.

Errors of another type must not be swallowed. `Caught` has a single `catch` for the expected type, so anything else leaves it and reaches the test framework, exactly as it leaves the hand-written blocks today. If the reset test received a `ConnectionClosedGracefullyError`, that error would escape both the present `catch (const SocketError& e)` and the new helper, and the test would fail in the same way.

Copying the error deserves a thought, because the present code binds a reference. If a more derived error arrived, the copy would keep only the expected part. The error classes derive from `std::runtime_error`, whose message survives a copy, and `IsConnectionReset()` is an ordinary member of `SocketError`. The checks therefore see the same values as through the reference.

One input shows that the result stays the same. The third line in the length test is 16385 bytes counting the CR, one more than the limit of 16384. Today `ReadLn` throws, the `catch` runs, and the text is compared with "Max line length exceeded." Under the new lines the same throw fills the optional, the assertion holds, and the same comparison follows. If `ReadLn` accepted the line instead, both forms would stop the test with "an over-long line was accepted".

The second repetition concerns progress reports. The counted-read test loops over `portions`, requires each to be above zero and at most `kMaxReadPortion`, and compares the sum with twice the literal's size. The in-memory test has a loop of its own with just the upper limit. That loop passes trivially when `portions` is empty, so a work handler that was never called would go unnoticed there.

I move the full set of checks into `ExpectPortions`, which takes the recorded portions and the expected total, and both tests call it. The counted-read test passes `2 * literal.size()` and keeps its comment about the 200000 bytes. The in-memory test passes `literal.size()`, since it makes one counted read before the check. Suppose that literal has 70000 bytes and the reports are 32768 and 32768: today this passes, although only 65536 bytes are accounted for, while the new check fails. Reports of 32768, 32768 and 4464 add up and pass both.

The stricter check should hold with the handler as it is. Its interface says that the work handler is called with the size of every portion that a counted read takes from the input buffer, and the counted-read test already demands non-empty portions and a full total through that same interface. Line reads add nothing to the total, so reading "one" and "two" beforehand does not disturb the sum. The check also stands before the final `ReadLn`, which throws, so nothing from that call can enter it.

A shared function has one cost: a failed portion check is reported at a line inside `ExpectPortions` instead of in the test. The framework still names the running test, and each of the two tests calls the function in one place, so the origin stays clear. I leave the plain `EXPECT_THROW` checks alone, because they ask only for a type. No further test is needed for the helpers themselves; what has to be confirmed is that the existing tests still pass, with the in-memory test now pinning the total as well.

@@ -1,5 +1,7 @@
 // The plain transport against the scripted loopback server.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "memory_byte_source.h"
 #include "platform/plain_socket_handler.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using test::ScriptedServer;
+
+// Runs `action` and returns the ExpectedError that it throws, or nothing when it throws no error.
+// An error of any other kind passes through and fails the test.
+template <typename ExpectedError, typename Action>
+std::optional<ExpectedError> Caught(Action action) {
+  try {
+    action();
+  } catch (const ExpectedError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects that no reported portion is empty or above the limit, and that they add up to `total`.
+void ExpectPortions(const std::vector<std::size_t>& portions, std::size_t total) {
+  std::size_t sum = 0;
+  for (std::size_t n : portions) {
+    EXPECT_LE(n, kMaxReadPortion);
+    EXPECT_GT(n, 0u);
+    sum += n;
+  }
+  EXPECT_EQ(sum, total);
+}
 
 // Each test first queues the server's steps on server_, then calls Open, so that the script is
 // complete before the server starts.
@@ -52,12 +77,10 @@
   Open();
   EXPECT_EQ(handler_.ReadLn(), longest);
   EXPECT_EQ(handler_.ReadLn(), std::string(kMaxLineLength, 'b'));
-  try {
-    handler_.ReadLn();  // 16385 bytes counting the CR
-    FAIL() << "an over-long line was accepted";
-  } catch (const MaxLineLengthExceededError& e) {
-    EXPECT_STREQ(e.what(), "Max line length exceeded.");
-  }
+  // 16385 bytes counting the CR.
+  const auto error = Caught<MaxLineLengthExceededError>([this] { handler_.ReadLn(); });
+  ASSERT_TRUE(error.has_value()) << "an over-long line was accepted";
+  EXPECT_STREQ(error->what(), "Max line length exceeded.");
   handler_.Close();
   server_.Finish();
 }
@@ -108,15 +131,9 @@
   handler_.ReadPieces(literal.size(), [&pieces](std::string_view piece) { pieces.append(piece); });
   EXPECT_EQ(pieces, literal);
   EXPECT_EQ(handler_.ReadLn(), "tail");
-  std::size_t total = 0;
-  for (std::size_t n : portions) {
-    EXPECT_LE(n, kMaxReadPortion);
-    EXPECT_GT(n, 0u);
-    total += n;
-  }
   // 200000 bytes in all: the two counted reads are reported in full, buffered bytes included, and
   // the line reads add nothing.
-  EXPECT_EQ(total, 2 * literal.size());
+  ExpectPortions(portions, 2 * literal.size());
   ExpectScriptHeld();
 }
 
@@ -131,12 +148,9 @@
   EXPECT_TRUE(test::WaitUntilPeerClosed(handler_));
   // A close by the peer does not close the handler; that takes its own Close, as shown at the end.
   EXPECT_TRUE(handler_.IsOpen());
-  try {
-    handler_.ReadLn();
-    FAIL() << "read past the end of the connection";
-  } catch (const ConnectionClosedGracefullyError& e) {
-    EXPECT_STREQ(e.what(), "Connection closed by the server.");
-  }
+  const auto error = Caught<ConnectionClosedGracefullyError>([this] { handler_.ReadLn(); });
+  ASSERT_TRUE(error.has_value()) << "read past the end of the connection";
+  EXPECT_STREQ(error->what(), "Connection closed by the server.");
   // After the end of the stream this check answers false, where a read throws.
   EXPECT_FALSE(handler_.CheckForDataOnSource(10));
   handler_.Close();
@@ -149,13 +163,10 @@
   server_.Pause(300).Reset();
   Open();
   server_.Finish();
-  try {
-    handler_.ReadLn();
-    FAIL() << "read from a reset connection";
-  } catch (const SocketError& e) {
-    EXPECT_TRUE(e.IsConnectionReset()) << e.what();
-    EXPECT_NE(std::string(e.what()).find("reset"), std::string::npos) << e.what();
-  }
+  const auto error = Caught<SocketError>([this] { handler_.ReadLn(); });
+  ASSERT_TRUE(error.has_value()) << "read from a reset connection";
+  EXPECT_TRUE(error->IsConnectionReset()) << error->what();
+  EXPECT_NE(std::string(error->what()).find("reset"), std::string::npos) << error->what();
 }
 
 TEST(SocketHandlerOpenTest, RefusedConnectionNamesHostAndPort) {
@@ -168,12 +179,10 @@
     port = probe.Port();
   }
   PlainSocketHandler handler;
-  try {
-    handler.Open("127.0.0.1", port);
-    FAIL() << "connected to a closed port";
-  } catch (const SocketError& e) {
-    EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(port)), std::string::npos);
-  }
+  const auto error = Caught<SocketError>([&] { handler.Open("127.0.0.1", port); });
+  ASSERT_TRUE(error.has_value()) << "connected to a closed port";
+  EXPECT_NE(std::string(error->what()).find("127.0.0.1:" + std::to_string(port)),
+            std::string::npos);
   EXPECT_FALSE(handler.IsOpen());
   EXPECT_FALSE(handler.Connected());
   // A failed Open leaves the handler as if it had never been opened, so reading reports that and
@@ -202,7 +211,7 @@
     EXPECT_EQ(handler.ReadLn(), "one");
     EXPECT_EQ(handler.ReadLn(), "two");
     EXPECT_EQ(handler.ReadString(literal.size()), literal);
-    for (std::size_t n : portions) EXPECT_LE(n, kMaxReadPortion);
+    ExpectPortions(portions, literal.size());
     EXPECT_THROW(handler.ReadLn(), ConnectionClosedGracefullyError);  // "tail" never ends
     EXPECT_TRUE(handler.Connected());  // "tail" still waits unread
   }
